kestrane-browse takes the value of a long option only as a separate word, so `--depth 3` works while `--depth=3` is refused as an unknown option. Many command-line tools accept both spellings, and people type the joined one out of habit. Accept `--option=value` for the long options that take a value, including NodeIds that themselves contain `=`. Everything accepted today must keep its meaning.

`parse_browse_args` loops over the argument words and binds `a` to each whole word. The branches of the loop probably compare `a` with complete option names and fetch a value from the following word. A joined word such as `--depth=3` therefore matches no option name and ends as an unknown option. The usage text in the header shows values as separate words, and that spelling remains valid.

I want to normalise the words before the loop instead of teaching the loop about `=`. Handling the joined form inside the loop would mean separating the option name from its value there. Any error message that quotes the current word as the rejected value would then need attention too, because that word would be the whole `--security-policy=Foo`. If the loop instead receives `--security-policy` and `Foo` as two words, its value handling and messages should work as they stand. The parameter becomes `words`, and a local `args` holds the normalised list, so the loop keeps its names. The price is that `takes_value` lists the option names a second time, so a future option with a value has to be added there as well.

The split cannot be applied blindly to every word containing `=`. The words `--username`, `--root=x` currently make `--root=x` the user name, so a word that follows a value-taking option has to be copied whole. This is why `-o` belongs in `takes_value` although it has no joined form itself: the file name after it must also stay intact. A joined word is split only if it starts with `--` and its part before the first `=` takes a value. `--index=1` and `-o=list.csv` are therefore passed on unchanged, as is a server address with `=` in its path. If a value-taking option is the last word, it is copied alone, so the loop still finds its value missing.

NodeIds make the choice of the first `=` important. Under the present lines, `--root=ns=2;s=Boiler.Temp` reaches the loop as one word. Under the new lines it becomes `--root` and `ns=2;s=Boiler.Temp`, exactly what the separate spelling gives. Similarly, `--depth=3` becomes `--depth` and `3`. An empty joined value, as in `--root=`, becomes `--root` followed by an empty word, so it gets the same treatment as an empty word passed explicitly.

A test should pin down that `--depth=3` and `--depth 3` give the same `depth`, and that the NodeId above arrives whole in `root`. It should also check that `--username --root=x` still sets the user name to `--root=x` and leaves `root` empty, and that `--index=1` still throws `UsageError`. A bad joined policy is worth a case too, because its message should quote only the value. `main.cpp` passes its words to `parse_browse_args` as before, so nothing changes for that caller.

@@ -49,6 +49,34 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Whether the option is followed by a value. An option added to parse_browse_args with a value
+// belongs here too.
+bool takes_value(const std::string& option) {
+  return option == "--root" || option == "--depth" || option == "-o" || option == "--output" ||
+         option == "--security-policy" || option == "--security-mode" || option == "--username" ||
+         option == "--password-file" || option == "--pki-dir";
+}
+
+// The words with each "--option=value" split into the option and its value. Only the first '='
+// splits, so "--root=ns=2;s=Boiler" keeps its NodeId whole.
+std::vector<std::string> split_joined_values(const std::vector<std::string>& words) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const std::size_t equals = word.find('=');
+    if (word.starts_with("--") && equals != std::string::npos &&
+        takes_value(word.substr(0, equals))) {
+      args.push_back(word.substr(0, equals));
+      args.push_back(word.substr(equals + 1));
+      continue;
+    }
+    args.push_back(word);
+    // The next word is this option's value and is never split, even if it looks like an option.
+    if (takes_value(word) && i + 1 < words.size()) args.push_back(words[++i]);
+  }
+  return args;
 }
 
 // The rows in tag-list form; returns how many names could not be written.
@@ -75,7 +103,9 @@
 
 }  // namespace
 
-BrowseArgs parse_browse_args(const std::vector<std::string>& args) {
+BrowseArgs parse_browse_args(const std::vector<std::string>& words) {
+  // From here on, every value is a word of its own.
+  const std::vector<std::string> args = split_joined_values(words);
   BrowseArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
